Under a memory limit, renaming onto a key that already exists can evict other keys or fail with OutOfMemory. This happens even when an only-if-absent rename is bound to decline, or when replacing the destination frees enough room. Such renames should give their real answer.

When max_memory_ is set and the two keys differ, rename checks that the source is live and then asks admit_or_error for room. The need is the table growth for `to` plus align16(to.size()), less align16(from.size()). Nothing in that block looks at whether `to` already holds a live entry, and only_if_absent plays no part in it. Admission can evict keys or return OutOfMemory, so both outcomes are possible for a rename that needs no extra memory.

There are two cases. With only_if_absent and a live destination, the answer is false and nothing is written, so no room should be requested. With a plain rename, the old destination entry goes away, and its accounted size should count against the need. The comment on admit_string_write describes the same rule for string writes: the new entry and any table growth, less what the replaced entry frees. Take `from` as "a" and `to` as an existing 20-byte key, with no table growth. Today the need is 32 - 16 = 16 bytes, which a full store that cannot evict refuses. If the old destination accounts for 48 bytes, the freed amount becomes 64 and the need is 0. An only-if-absent rename of the same pair skips admission entirely.

I keep the destination's size inside the need function instead of reading it once beforehand. admit_or_error calls that function again after an eviction, and the victim may be the destination itself. In that case the credit disappears and the larger need is admitted. I add the size only when live_size reports the key live, and I take one clock reading for these checks so that they agree on what is due. The destination could still expire between the early check and the locked step. An only-if-absent rename would then go ahead without admission, overshooting by a small amount at most, and I accept that over a false refusal.

A test should fill a store that has a limit and no eviction, then check that an only-if-absent rename onto a live, longer key returns false and that a plain rename onto a live key with a large value succeeds. A rename to a longer absent key must still be refused with OutOfMemory, because its need is computed as before. With an LRU policy, the declined rename should also leave the other keys in place.

@@ -4,7 +4,10 @@
 // rename is an atomic step (see store.h): it runs as a transaction over its
 // two keys, or inside the transaction already running, so both shards are
 // held together and its records reach the log as one frame, which recovery
-// applies wholly or not at all.
+// applies wholly or not at all. Under a memory limit it first asks for the
+// room the result takes beyond what the rename frees; a rename found to be
+// declined (only_if_absent, destination live) asks for none, so it neither
+// evicts a key nor fails with OutOfMemory.
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,11 +85,17 @@
   const std::uint64_t h_from = key_hash(from);
   const std::uint64_t h_to = key_hash(to);
   if (max_memory_ != 0 && from != to) {
-    // The value gets the new key's length, and may need a new table slot.
-    if (live_size(shard_for(h_from), from, h_from, clock_->now_ms()).first) {
+    const std::uint64_t now = clock_->now_ms();
+    const bool declined = only_if_absent && live_size(shard_for(h_to), to, h_to, now).first;
+    if (!declined && live_size(shard_for(h_from), from, h_from, now).first) {
+      // The value gets the new key's length, and may need a new table slot;
+      // a replaced destination gives its size back. Looked up on each call,
+      // since the admission may evict the destination itself.
       const auto need = [&] {
         const std::uint64_t n = table_growth_cost(shard_for(h_to), to, h_to) + align16(to.size());
-        return n > align16(from.size()) ? n - align16(from.size()) : 0;
+        const auto replaced = live_size(shard_for(h_to), to, h_to, now);
+        const std::uint64_t freed = align16(from.size()) + (replaced.first ? replaced.second : 0);
+        return n > freed ? n - freed : 0;
       };
       if (auto a = admit_or_error(need); !a.ok()) {
         return make_err(a.error());
